The export pause tests hold the encoder once per export, always at the same frame or the first one. They never check that an export survives several pauses, that a pause just before the last frame holds, or that both rendering modes behave alike. They also don't check that an export runs through after one stopped while paused. The code that pauses the encoder and waits for it is copied into each such test, and one copy has a weaker wait. Cover these cases, checking the exact progress countdown, and give all held exports one common, reliable way of pausing.

Five tests need an encoder that stands still in the middle of an export, and each of them builds that state by hand. It installs a host callback that calls VXExport_EncodePause at a chosen remaining count, starts the export, waits until the newest host call is the expected one, and in most places clears the callback. These are about ten lines each time, and they hide what the test is really about.

The copies have also drifted apart. In PausedEncoderStandsStillUntilPlayAndStopsCleanlyWhilePaused, the first wait checks that the newest call has type 0 and position kPauseAt. The second wait, before the stop while paused, checks only the position. Type 1 calls report frames shown by the preview, so a shown frame with position 37 would satisfy that second wait although the encoder has not reached its pause.

There is a second weakness in every copy: they wait for the host call to be recorded, not for the pause to be accepted. The call and the pause are made on the encoder's thread, while the test continues on its own thread as soon as the call is recorded. Whether the host double records the call before or after running the callback still has to be checked. If it records first, a test could play or stop before the pause has been requested, so the wait should not depend on that order.

The coverage is thin as well. With kFrames at 48 and kPauseAt at 37, the holds happen at the first frame, at the eleventh frame, or at count 24 of a lone clip. Each export is held once. After the resume, the pause test checks only that the last progress count is 0 and that the file has kFrames video frames.

A second pause in the same export is the obvious missing case, because the gate then has to close again after it has opened. Two pauses on neighbouring frames are the strictest version: after the play, exactly one frame may pass. A pause at remaining count 1 is the other boundary, since only one frame is left to encode.

The rendering mode matters too. The export controller renders a frame ahead of the encoder only when the process may run on more than two cores, unless SetRenderAhead makes the choice. A pause test that leaves the choice alone therefore exercises whichever mode the machine happens to pick. The controller documents the pause as holding the encoder before its next frame without distinguishing the modes, so I expect the same counts in both and set the mode explicitly.

I put the common steps into the fixture. PauseAt installs the callback for a given remaining count and stores in m_paused whether VXExport_EncodePause answered 1. WaitForPause first waits for the matching type 0 call, then for m_paused, and finally clears the callback. StartPausedAt clears the recorded calls, starts the export and waits, while PlayAndPauseAt installs the next pause before it releases the encoder, so that even a pause on the very next frame cannot be missed.

A single combined predicate on the host's wait would be shorter, but that wait is probably woken by new calls. Setting an atomic flag would not wake it, and an encoder that is already held makes no further call. That is why the two conditions are waited for one after the other. Resetting m_paused in PauseAt also means that an earlier pause cannot pass for the new one.

Counting calls is not enough to show that a resume loses nothing. Suppose that after the play the encoder reported 36 twice before going on to 0. Progress().back() would still be 0, and the present check on the counts would pass. Comparing the whole list with CountdownTo(0), which is 47, 46 and so on down to 0, fails on the repeated value. The MP4 and FLV test already builds this list in a loop, so it can use the same function and keep its check.

The new case EachOfSeveralPausesHoldsTheEncoderAndNoFrameIsLost holds at 47, 37, 36 and 1. At 47 the expected list is just 47; at 37 it has 11 entries; at 36 it has 12, which shows that one frame passed and no more. ExpectHeldAt sleeps for 200 ms before comparing, so an encoder that ignored the pause has time to give itself away. After the last play the file must have 48 frames and last about 1.92 seconds.

The second new case covers what follows a stop while paused. After the stop, IsEncodeStopped must answer 1 and the export state 0. Pause and play must both answer 0, because they are documented to do so without an export consumer and the release drops it. The next export goes to the same file with no pause requested and must deliver the full countdown and every frame. If the pause leaked into the next export, that export would never end, and the wait in Export would report it. I run this after a hold at the first frame and after one at kPauseAt.

Two details need care. The new test sets the rendering mode on a controller that lives as long as the engine, and a failing ASSERT would leave the test before any reset at its end. I therefore restore the choice by cores in TearDown, which also serves the other tests. The callback now captures the fixture, which is safe because WaitForPause removes it and TearDown clears it before the export is stopped.

The existing tests keep all their checks. ThePreviewRunsAgainOnlyAfterTheExportIsReleased currently pauses on any type 0 call; the first one of a 48-frame timeline has remaining count 47, so StartPausedAt with kFrames - 1 holds it at the same place. The lone clip is still held at 24. Its countdown does not start at 47, so it keeps its own checks on the first and last count instead of using CountdownTo.

I leave out a pause on the very last progress call. At remaining count 0 there is no next frame for the encoder to be held before, and nothing documents what should happen there. The audio-only export stays as it is too, since its test does not establish that it reports one progress call per frame. The comment on kPauseAt has to change slightly, because the pause tests no longer all hold at that one count.

@@ -44,8 +44,8 @@
 // the 40th frame, so that a second preview picture is due.
 constexpr int kClipFrames = 12;
 constexpr int kFrames = 4 * kClipFrames;
-// The remaining count of the 11th frame's progress call, where the pause tests
-// hold the encoder.
+// The remaining count of the 11th frame's progress call, where most of the
+// pause tests hold the encoder.
 constexpr int kPauseAt = kFrames - 11;
 
 class ExportTest : public vxtest::EngineInterfaceTest {
@@ -73,6 +73,7 @@
         s_host->SetOnCall(nullptr);
         m_if->StopExport();
         VXExport_SetPreviewImages(0);
+        g_pVXIFHandler->GetExportController()->SetRenderAheadByCores();
         m_clips.clear();
         m_upper = Handle();
         m_video = Handle();
@@ -116,6 +117,59 @@
     static int ProgressCount() { return int(Progress().size()); }
     // Waits for the encoder's own end.
     static bool WaitForEnd() { return vxtest::WaitForExportEnd(); }
+    // The remaining counts of a timeline export's progress calls down to
+    // remaining: one per frame, none left out or repeated.
+    static std::vector<int> CountdownTo(int remaining)
+    {
+        std::vector<int> counts;
+        for (int i = kFrames - 1; i >= remaining; --i)
+            counts.push_back(i);
+        return counts;
+    }
+
+    // Has the progress call of remaining pause the encoder, which then holds
+    // before the next frame.
+    void PauseAt(int remaining)
+    {
+        m_paused = false;
+        s_host->SetOnCall([this, remaining](const vxtest::HostCall& call) {
+            if (call.type == 0 && call.position == remaining)
+                m_paused = VXExport_EncodePause() == 1;
+        });
+    }
+    // Waits for the pause set up by PauseAt: for its progress call, then for
+    // the pause itself, which the encoder's thread asks for in that call.
+    bool WaitForPause(int remaining)
+    {
+        const bool called = s_host->WaitFor([remaining](const std::vector<vxtest::HostCall>& calls) {
+            return !calls.empty() && calls.back().type == 0 && calls.back().position == remaining;
+        });
+        const bool paused = called && vxtest::WaitFor([this] { return m_paused.load(); });
+        s_host->SetOnCall(nullptr);
+        return paused;
+    }
+    // Starts an export to file and waits until it is held at remaining.
+    bool StartPausedAt(const std::string& file, int remaining)
+    {
+        s_host->ClearCalls();
+        PauseAt(remaining);
+        m_if->StartExport(file.c_str());
+        return WaitForPause(remaining);
+    }
+    // Releases the held encoder and waits until it is held again at remaining.
+    bool PlayAndPauseAt(int remaining)
+    {
+        PauseAt(remaining);
+        return VXExport_EncodePlay() == 1 && WaitForPause(remaining);
+    }
+    // The timeline's held export goes no further than remaining.
+    static void ExpectHeldAt(int remaining)
+    {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(Progress(), CountdownTo(remaining));
+        EXPECT_EQ(VXExport_IsEncodeStopped(), 0);
+    }
+
     // Exports to name and stops; the file's probe.
     vxtest::ProbeResult Export(const std::string& name)
     {
@@ -133,6 +187,7 @@
     Handle m_video;
     Handle m_upper;
     std::vector<Handle> m_clips;
+    std::atomic<bool> m_paused{false}; // the pause of PauseAt was accepted
 };
 
 TEST_F(ExportTest, TimelineExportsToMp4AndFlvWithH264AndAac)
@@ -149,10 +204,7 @@
         EXPECT_EQ(probe.videoFrames, kFrames);
         EXPECT_NEAR(probe.duration, kFrames / 25.0, 0.1);
         // Progress counts down to 0, one call per frame.
-        std::vector<int> expected;
-        for (int i = kFrames - 1; i >= 0; --i)
-            expected.push_back(i);
-        EXPECT_EQ(Progress(), expected);
+        EXPECT_EQ(Progress(), CountdownTo(0));
     }
     // The preview has its producer again and the timeline its length.
     EXPECT_EQ(VXExport_IsEncodeStopped(), 1);
@@ -214,18 +266,9 @@
     SetVideoSettings();
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped while paused" : "ended on its own");
-        s_host->ClearCalls();
-        s_host->SetOnCall([](const vxtest::HostCall& call) {
-            if (call.type == 0 && call.position == kPauseAt)
-                VXExport_EncodePause();
-        });
         ASSERT_EQ(vxmlcore_image_caches(), 1);
         const std::string file = m_dir.File(stopped ? "stopped.mp4" : "ended.mp4");
-        m_if->StartExport(file.c_str());
-        ASSERT_TRUE(s_host->WaitFor([](const std::vector<vxtest::HostCall>& calls) {
-            return !calls.empty() && calls.back().type == 0 && calls.back().position == kPauseAt;
-        }));
-        s_host->SetOnCall(nullptr);
+        ASSERT_TRUE(StartPausedAt(file, kPauseAt));
         EXPECT_EQ(vxmlcore_image_caches(), 0);
         if (!stopped) {
             EXPECT_EQ(VXExport_EncodePlay(), 1);
@@ -339,17 +382,9 @@
 TEST_F(ExportTest, PausedEncoderStandsStillUntilPlayAndStopsCleanlyWhilePaused)
 {
     SetVideoSettings();
-    // Pause from the callback of frame 10 (remaining kPauseAt): the encoder
-    // then holds before the next frame.
-    s_host->SetOnCall([](const vxtest::HostCall& call) {
-        if (call.type == 0 && call.position == kPauseAt)
-            VXExport_EncodePause();
-    });
+    // Paused from the callback of frame 10 (remaining kPauseAt).
     const std::string file = m_dir.File("paused.mp4");
-    m_if->StartExport(file.c_str());
-    ASSERT_TRUE(s_host->WaitFor([](const std::vector<vxtest::HostCall>& calls) {
-        return !calls.empty() && calls.back().type == 0 && calls.back().position == kPauseAt;
-    }));
+    ASSERT_TRUE(StartPausedAt(file, kPauseAt));
     std::this_thread::sleep_for(100ms);
     const int held = ProgressCount();
     std::this_thread::sleep_for(400ms);
@@ -357,7 +392,6 @@
     EXPECT_EQ(held, 11); // none past the pause, though the next is rendered
     EXPECT_EQ(VXExport_IsEncodeStopped(), 0);
 
-    s_host->SetOnCall(nullptr);
     EXPECT_EQ(VXExport_EncodePlay(), 1);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Progress().back(), 0);
@@ -365,15 +399,7 @@
     EXPECT_EQ(vxtest::Probe(file).videoFrames, kFrames);
 
     // Paused again and stopped while paused: the stop releases the encoder.
-    s_host->ClearCalls();
-    s_host->SetOnCall([](const vxtest::HostCall& call) {
-        if (call.type == 0 && call.position == kPauseAt)
-            VXExport_EncodePause();
-    });
-    m_if->StartExport(m_dir.File("stopped.mp4").c_str());
-    ASSERT_TRUE(s_host->WaitFor([](const std::vector<vxtest::HostCall>& calls) {
-        return !calls.empty() && calls.back().position == kPauseAt;
-    }));
+    ASSERT_TRUE(StartPausedAt(m_dir.File("stopped.mp4"), kPauseAt));
     m_if->StopExport();
     EXPECT_EQ(VXExport_IsEncodeStopped(), 1);
     EXPECT_LT(ProgressCount(), kFrames);
@@ -385,15 +411,7 @@
 TEST_F(ExportTest, WhileExportingSizesComeFromTheExportProfileAndThePreviewRests)
 {
     SetVideoSettings();
-    s_host->SetOnCall([](const vxtest::HostCall& call) {
-        if (call.type == 0 && call.position == kPauseAt)
-            VXExport_EncodePause();
-    });
-    m_if->StartExport(m_dir.File("sizes.mp4").c_str());
-    ASSERT_TRUE(s_host->WaitFor([](const std::vector<vxtest::HostCall>& calls) {
-        return !calls.empty() && calls.back().type == 0 && calls.back().position == kPauseAt;
-    }));
-    s_host->SetOnCall(nullptr);
+    ASSERT_TRUE(StartPausedAt(m_dir.File("sizes.mp4"), kPauseAt));
     EXPECT_EQ(Controller()->HasExportProducer(), 1);
 
     // The encoder's output size (160 x 90) went into the export profile; the
@@ -451,15 +469,7 @@
 {
     SetVideoSettings();
     // Held at its first frame: the stop comes while the encoder still runs.
-    s_host->SetOnCall([](const vxtest::HostCall& call) {
-        if (call.type == 0)
-            VXExport_EncodePause();
-    });
-    m_if->StartExport(m_dir.File("release.mp4").c_str());
-    ASSERT_TRUE(s_host->WaitFor([](const std::vector<vxtest::HostCall>& calls) {
-        return !calls.empty() && calls.back().type == 0;
-    }));
-    s_host->SetOnCall(nullptr);
+    ASSERT_TRUE(StartPausedAt(m_dir.File("release.mp4"), kFrames - 1));
     struct Seen {
         std::atomic<int> starts{0};
         std::atomic<int> exporting{0};
@@ -481,6 +491,55 @@
     EXPECT_EQ(seen.starts.load(), 1);
     EXPECT_EQ(seen.exporting.load(), 0);
     EXPECT_EQ(ExportState(nullptr), 0);
+}
+
+// One export paused again and again: after its first frame, in the middle, one
+// frame later and before its last frame. Each play goes on with the next frame
+// and the file has them all, whether the frames are rendered ahead of the
+// encoder or on its own thread.
+TEST_F(ExportTest, EachOfSeveralPausesHoldsTheEncoderAndNoFrameIsLost)
+{
+    SetVideoSettings();
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "rendered ahead" : "rendered on the encoder's thread");
+        g_pVXIFHandler->GetExportController()->SetRenderAhead(ahead);
+        const std::string file = m_dir.File(ahead ? "pauses-ahead.mp4" : "pauses.mp4");
+        ASSERT_TRUE(StartPausedAt(file, kFrames - 1));
+        ExpectHeldAt(kFrames - 1);
+        for (const int remaining : {kPauseAt, kPauseAt - 1, 1}) {
+            SCOPED_TRACE("remaining " + std::to_string(remaining));
+            ASSERT_TRUE(PlayAndPauseAt(remaining));
+            ExpectHeldAt(remaining);
+        }
+        EXPECT_EQ(VXExport_EncodePlay(), 1);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(Progress(), CountdownTo(0));
+        m_if->StopExport();
+        const vxtest::ProbeResult probe = vxtest::Probe(file);
+        EXPECT_EQ(probe.videoFrames, kFrames);
+        EXPECT_NEAR(probe.duration, kFrames / 25.0, 0.1);
+    }
+}
+
+// A stop while paused leaves nothing to pause or play, and no pause behind:
+// the next export, to the same file, runs through to its end.
+TEST_F(ExportTest, AnExportAfterOneStoppedWhilePausedRunsThrough)
+{
+    SetVideoSettings();
+    for (const int remaining : {kFrames - 1, kPauseAt}) {
+        SCOPED_TRACE("stopped at remaining " + std::to_string(remaining));
+        ASSERT_TRUE(StartPausedAt(m_dir.File("again.mp4"), remaining));
+        m_if->StopExport();
+        EXPECT_EQ(VXExport_IsEncodeStopped(), 1);
+        EXPECT_EQ(ExportState(nullptr), 0);
+        EXPECT_EQ(VXExport_EncodePause(), 0);
+        EXPECT_EQ(VXExport_EncodePlay(), 0);
+
+        s_host->ClearCalls();
+        const vxtest::ProbeResult probe = Export("again.mp4");
+        EXPECT_EQ(Progress(), CountdownTo(0));
+        EXPECT_EQ(probe.videoFrames, kFrames);
+    }
 }
 
 TEST_F(ExportTest, AProjectThatDoesNotFillTheOutputIsLetterBoxed)
@@ -539,19 +598,9 @@
         m_if->PreviewClip(m_clips[0].get());
         ASSERT_EQ(m_if->GetEngineMode(), EVX_ENGINE_MODE_CLIP);
         CVXRProducer* clip = Controller()->GetShownProducer();
-        s_host->ClearCalls();
         // Held before its second frame, so that the set-up can be read.
-        s_host->SetOnCall([](const vxtest::HostCall& call) {
-            if (call.type == 0 && call.position == 24)
-                VXExport_EncodePause();
-        });
-
         const std::string file = m_dir.File("clip.mp4");
-        m_if->StartExport(file.c_str());
-        ASSERT_TRUE(s_host->WaitFor([](const std::vector<vxtest::HostCall>& calls) {
-            return !calls.empty() && calls.back().type == 0 && calls.back().position == 24;
-        }));
-        s_host->SetOnCall(nullptr);
+        ASSERT_TRUE(StartPausedAt(file, 24));
         EXPECT_EQ(ExportState(nullptr), EVX_ENGINE_MODE_CLIP);
         CVXExportController* exporter = g_pVXIFHandler->GetExportController();
         EXPECT_EQ(clip->GetInt("notuse_rgb_format"), row.ownFormat ? 1 : 0);
